The devices dialog tests leave most of the dialog's ten flags unproven. The cancel test clicks one box and looks at one setting, and no test shows that a box changes its own unit's flag while the other nine stay put, or that clicking a cleared box sets the flag again. No test gives a disk drive an image name either. Please cover the connection and write-protection flags of all five units when the dialog opens, at OK, at Cancel and after the configuration file is reloaded, and check the names of drives that hold images. Crossed units should then fail a test.

The dialog handles five units with two flags each, so there are ten check boxes and ten integers in `machine.settings` behind them. The risk in such a dialog is wiring: a box that reads or stores the flag of another unit, or a connection box that ends up on a protection flag. The present tests name individual flags, so a wiring mistake on a flag they do not name can pass unnoticed.

The cancel test is the clearest example. It clicks `connectedBox(4)`, presses Cancel and checks that `tapeUnitConnected` is still 1. If Cancel wrongly stored the flags of the disk drives, or the tape's protection, that test would still pass, because it neither changes those boxes nor reads those settings.

The reload test has a similar limit. After `loadSettings` it compares settings one at a time, for example `diskDriveConnected[1]` with 0 and `diskWriteProtect[0]` with 1, and then looks at two boxes of the second dialog. Those checks are worth keeping because they state concrete values, but they do not say that the remaining flags survive as well.

What I want is a way to compare all ten flags at once. The obstacle is that the settings keep the tape's flags in two plain integers and the drives' flags in two arrays, while the dialog addresses all five units by one index. I therefore add `storedFlag`, which maps a unit and a choice of connection or protection to the right integer, and returns a reference so that a test can also set it. `boxFor` does the same for the dialog's boxes.

On top of these, `storedFlags` and `shownFlags` each build a `QList<int>` in the same order: unit by unit, connection before protection. I prefer a list to ten separate assertions because one `QCOMPARE` covers everything, and QtTest reports the first index that differs when two lists disagree. Index 3, for instance, is the protection of drive 1.

An alternative is to compare whole `Settings` records, but that structure declares no equality operator, and this test file is not the place to give it one. Going through `openDevicesFields` and `applyDevicesFields` directly is also possible, but it would bypass the check boxes, and the link between boxes and flags is exactly what needs proof here.

The main new case is a data-driven test with twenty rows: five units, two kinds of flag and two starting values. Each row sets one flag to its starting value, builds the dialog, checks that all ten boxes match the settings, clicks the one box and presses OK. The expected list then differs from the starting list in that single position, at `2 * unit` plus 1 for a protection flag.

Take the row for the protection of unit 3 starting at 0. The list begins with 1 everywhere except at index 7, and the dialog has to show that box cleared. After the click and OK, index 7 must be 1 and so must the rest. If the dialog connected this box to drive 2 instead, the comparison made at opening would already fail, since the box at index 7 would appear checked. With a starting value of 1, the same row checks the other direction and expects a single 0 at index 7.

The flag must be set before the dialog is constructed, because the dialog takes its controls from the settings as it opens. Each row clicks only one box, so no row depends on how the dialog might treat a protection box whose unit has just been disconnected. In the cancel test, where every box is clicked, I click a unit's protection box before its connection box for the same reason.

With the default settings, the cancel test now starts from ten ones and clicks every box before pressing Cancel. Under the present lines, a faulty Cancel that stored only `diskDriveConnected[0]` as 0 gives a pass, because `tapeUnitConnected` is still 1. Under the new lines the stored list has a 0 at index 0 where the earlier list has a 1, so the test fails. I keep the explicit check on `tapeUnitConnected`, and its comment now speaks of all the boxes.

For the reload test I take the list of stored flags after `writeConfigFile` and before the settings are wiped. Comparing it with the list after `loadSettings` shows that each flag comes back with the value it had, and comparing it with the second dialog's boxes shows that the dialog displays those values. This extends the individual checks without replacing them: a snapshot alone could agree with itself even if OK had stored nothing, whereas the named values rule that out.

The first test sets an image name only for the tape, so the drives' labels are never seen with a name in them. I give drives 1 and 3 two different names and check both labels, which would expose a label that takes its name from the wrong drive. I also compare all ten boxes with the settings there, where drive 2 starts disconnected. I leave the French wording for an empty unit alone, since it would still have to be checked against the dialog's own texts. Nothing outside the tests changes, and the helpers use only the dialog's public accessors and the settings record.

@@ -18,6 +18,35 @@
 // configuration file and a second dialog.
 class DevicesDialogTest : public QObject {
     Q_OBJECT
+  private:
+    static constexpr int UNITS = 5;
+
+    // One unit's flag in the settings: its write protection or its connection.
+    static int& storedFlag(int unit, bool protection) {
+        Settings& settings = machine.settings;
+        if (unit == 4) return protection ? settings.tapeWriteProtect : settings.tapeUnitConnected;
+        return protection ? settings.diskWriteProtect[unit] : settings.diskDriveConnected[unit];
+    }
+    // The check box that stands for the same flag.
+    static QCheckBox* boxFor(const DevicesDialog& dialog, int unit, bool protection) {
+        return protection ? dialog.writeProtectBox(unit) : dialog.connectedBox(unit);
+    }
+    // All ten flags, unit by unit, the connection before the protection.
+    static QList<int> storedFlags() {
+        QList<int> flags;
+        for (int unit = 0; unit < UNITS; ++unit)
+            flags << storedFlag(unit, false) << storedFlag(unit, true);
+        return flags;
+    }
+    // The ten boxes in the same order, 1 for a checked one.
+    static QList<int> shownFlags(const DevicesDialog& dialog) {
+        QList<int> flags;
+        for (int unit = 0; unit < UNITS; ++unit)
+            for (bool protection : {false, true})
+                flags << int(boxFor(dialog, unit, protection)->isChecked());
+        return flags;
+    }
+
   private slots:
     void init() {
         machine.settings = Settings{};
@@ -29,6 +58,8 @@
     void showsTheUnitsInTheCurrentLanguage() {
         machine.settings.language = 1;
         machine.settings.tapeImageName = "games.k7";
+        machine.settings.diskImageName[1] = "system.dsk";
+        machine.settings.diskImageName[3] = "work.dsk";
         // Only drive 2 departs from the defaults, so the boxes checked below for units 4 and 3
         // show default flags.
         machine.settings.diskDriveConnected[2] = 0;
@@ -40,6 +71,10 @@
         QVERIFY(dialog.connectedBox(4)->isChecked());
         QVERIFY(!dialog.connectedBox(2)->isChecked());
         QVERIFY(dialog.writeProtectBox(3)->isChecked());
+        QCOMPARE(shownFlags(dialog), storedFlags());
+        // Two different names, so a label that takes another drive's name is noticed.
+        QCOMPARE(dialog.nameLabel(1)->text(), QString("system.dsk"));
+        QCOMPARE(dialog.nameLabel(3)->text(), QString("work.dsk"));
         machine.settings.language = 0;
     }
 
@@ -76,11 +111,42 @@
     }
 
     void cancelKeepsTheFlags() {
+        const QList<int> before = storedFlags();
         DevicesDialog dialog(nullptr);
-        dialog.connectedBox(4)->click();
+        for (int unit = 0; unit < UNITS; ++unit) {
+            dialog.writeProtectBox(unit)->click();
+            dialog.connectedBox(unit)->click();
+        }
         dialog.cancelButton()->click();
-        // The click cleared the box, but the setting still holds its default of 1.
+        // The clicks changed the boxes, but the settings still hold their defaults of 1.
         QCOMPARE(machine.settings.tapeUnitConnected, 1);
+        QCOMPARE(storedFlags(), before);
+    }
+
+    void okStoresTheClickedFlagAlone_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("protection");
+        QTest::addColumn<int>("start");
+        for (int unit = 0; unit < UNITS; ++unit)
+            for (bool protection : {false, true})
+                for (int start : {0, 1})
+                    QTest::addRow("unit %d %s from %d", unit,
+                                  protection ? "protection" : "connection", start)
+                        << unit << protection << start;
+    }
+    // The nine other flags hold their default of 1 and must keep it.
+    void okStoresTheClickedFlagAlone() {
+        QFETCH(int, unit);
+        QFETCH(bool, protection);
+        QFETCH(int, start);
+        storedFlag(unit, protection) = start;
+        QList<int> expected = storedFlags();
+        DevicesDialog dialog(nullptr);
+        QCOMPARE(shownFlags(dialog), expected);
+        boxFor(dialog, unit, protection)->click();
+        dialog.okButton()->click();
+        expected[2 * unit + (protection ? 1 : 0)] = 1 - start;
+        QCOMPARE(storedFlags(), expected);
     }
 
     void changesReachTheFileAndComeBackAtTheNextStart() {
@@ -97,6 +163,7 @@
         }
         QCOMPARE(hostRecord.statusWrites, 1); // the status bar shows the tape's protection
         writeConfigFile();                    // what the window does at exit
+        const QList<int> saved = storedFlags();
         // Wiping the settings leaves the file as the only source of the changed flags. Without
         // this the checks below would pass on values still in memory.
         machine.settings = Settings{};
@@ -108,10 +175,12 @@
         QCOMPARE(machine.settings.diskDriveConnected[1], 0);
         QCOMPARE(machine.settings.diskWriteProtect[3], 0);
         QCOMPARE(machine.settings.diskWriteProtect[0], 1);
+        QCOMPARE(storedFlags(), saved);
 
         DevicesDialog again(nullptr);
         QVERIFY(!again.writeProtectBox(4)->isChecked());
         QVERIFY(!again.connectedBox(1)->isChecked());
+        QCOMPARE(shownFlags(again), saved);
     }
 };
 
